The long debris scenario and the rubble chain scenario repeat work in their per-step bookkeeping: they count the same actors twice and do a costly lookup for each live actor. Make this bookkeeping cheaper so the tests spend their time stepping the game, with every check unchanged.

The debris scenario runs 60 seconds of 100 steps, so the walk over `engine().actorList()` in its inner loop happens 6000 times. For each live actor that walk inserts a pointer into `made`, a `std::set`. Nearly all of those inserts find the pointer already there, yet each one still descends a balanced tree. After every 100 steps a second walk counts the live actors, although the inner loop has just visited the same list in the same state. The chain scenario has a similar habit: after each step it calls `actorsOfType(c.debris)` once to compare the size with `live` and again to store it. That call probably collects the matching actors into a fresh list each time.

For `made`, only membership and size matter here, not order, so `std::unordered_set` fits and turns the usual repeat insert into a hash lookup. I could also look at the actors less often, but an actor that lives only briefly could then be missed, and that would weaken the count of objects made. I therefore keep the walk in every step. The live count moves into that walk: `n` is reset after each step, so after the hundredth step it holds the count for the end of that second. No step runs between that walk and `live.push_back(n)`, so the recorded value is the same as today.

With 64 live actors, a repeat insert into the tree costs about six pointer comparisons, while the hash lookup usually inspects one bucket. The list is walked 6060 times now and 6000 times afterwards. In the chain scenario, a case whose `delaySteps` is 20 runs 62 steps, which means 124 calls to `actorsOfType` in the loop today and 62 with a single stored size. The recorded steps are still 0, 20, 39 and 58.

No new test is needed, because the existing expectations already pin the results: `made` in the chain scenario, and `live` and `objects` in the debris one. The stepping itself probably still takes most of the run time, so I claim only that the bookkeeping around it shrinks. The one supporting change is the `<unordered_set>` include.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "scripts/MechanicsGame.h"
@@ -230,8 +231,9 @@
     EXPECT_EQ(actorsOfType(c.debris).size(), 1u);
     for (int s = 1; s <= 3 * c.delaySteps + 2; ++s) {
       step();
-      if (actorsOfType(c.debris).size() > live) made.push_back(s);
-      live = actorsOfType(c.debris).size();
+      const size_t now = actorsOfType(c.debris).size();
+      if (now > live) made.push_back(s);
+      live = now;
     }
     EXPECT_EQ(made, (std::vector<int>{0, c.delaySteps, 2 * c.delaySteps - 1, 3 * c.delaySteps - 2}));
     for (const ActorPtr& piece : actorsOfType(c.debris)) {
@@ -398,18 +400,20 @@
 TEST_F(LevelObjects, game_AMinuteOfDebrisReusesItsActorsAndKeepsTheCountFlat) {
   startOn(5);
   for (int32_t type : {1210, 1212, 1214, 1218}) create(type, 0, 0)->shout("_customEvent_Rubble");
-  std::set<const Actor*> made;
+  std::unordered_set<const Actor*> made;  // asked for every live actor in every step
   std::vector<size_t> live, objects;
   for (int second = 1; second <= 60; ++second) {
     create(516, 300, 40)->shout("_customEvent_Break");
+    size_t n = 0;  // the live actors after the latest step
     for (int i = 0; i < 100; ++i) {
       step();
+      n = 0;
       for (const ActorPtr& a : engine().actorList()) {
-        if (a->isAlive()) made.insert(a.get());
+        if (!a->isAlive()) continue;
+        made.insert(a.get());
+        ++n;
       }
     }
-    size_t n = 0;
-    for (const ActorPtr& a : engine().actorList()) n += a->isAlive();
     live.push_back(n);
     objects.push_back(made.size());
   }
